Saving a bookmark with an empty or whitespace-only title stores that blank text, which leaves nothing readable to pick it by. If the page is already bookmarked, the blank title also replaces the good one it had. A blank title should instead keep the title the page's existing bookmark has. Failing that, the bookmark should be named after the tab's label, then after the page's file name in its URL, then after the URL itself. Likewise, a book whose own title is only whitespace should be filed under its file name, as an untitled book already is. Titles with visible text must be stored exactly as given.

`addBookmark` hands its `title` argument to `CHMBookmark::save` untouched. Nothing between the read-only check and that call looks at the text, so an empty string or a few spaces goes through as the title of the bookmark. The controller passes on a title and tags together with the page, and a user who clears the title field probably ends up here with an empty string.

The worse case is a page that is already bookmarked. `CHMBookmark::save` is documented to update the bookmark a page has, title included. Suppose the page is stored as "Installing" and the user saves it again only to add a tag, with the title left blank. Under the present lines the `title` passed to `save` is "", so "Installing" is lost. With the new lines `bookmarkTitleFor` finds the existing bookmark through `bookmarkByURL` and passes "Installing" again, while the tags go through as before.

For a new bookmark there is no earlier title, but `BookmarkPage` already carries good substitutes. Its `title` is the label of the tab, which is what the user sees at that moment, so it comes first. If that is blank too, the file name in the page's URL still tells pages apart. For the URL "itss://book/html/first page.htm" with a blank title and a blank label, the present lines store the blank title, and the new ones store "first page.htm". A URL that ends in a slash has no file name, and then the whole URL is used.

The order of these choices matters. The stored title has to win over the tab's label, because the user may have typed it on purpose, whereas the label is only what the book supplies. If the stored title is itself blank, as one saved earlier may be, it is skipped and the label is tried. Saving such a bookmark again with a blank title therefore repairs it whenever the label or the URL offers something.

The lookup has to happen before `save`, since afterwards the old title is gone. I put it in `addBookmark` after the read-only check, where `context` is known to be an open, writable store. It uses `page.url` and `page.filePath`, the same two values that go to `save`, and `bookmarkByURL` compares the path exactly. The lookup is outside the transaction of `save`, but the library lives on the GUI thread with one connection, so nothing else in the program changes the bookmark between the two calls. It also runs only when the given title is blank, so an ordinary save costs no extra query.

I considered refusing a blank title through `m_presentError`. That would turn a save that succeeds today into a failure, and the user would have to type something the program already knows. Putting the fallback into `CHMBookmark::save` would not be better, because that function receives the title and the URL but not the tab's label. `addBookmark` is the place where the whole `BookmarkPage` is at hand.

The book's title has a smaller form of the same weakness. The present condition is `page.documentTitle.isEmpty()`, so an empty title for "/books/a.chm" gives "a.chm", but a title of two spaces is not empty and is passed on as it is. `bookTitleFor` uses the same `isBlank` test as the bookmark title, so both inputs now give "a.chm". This title matters only when the File is first made, because `save` uses it for a missing File, so Files already stored under a blank title stay as they are.

`isBlank` trims only in order to decide. The text that is stored is never the trimmed one: a title such as " Chapter 1 " is returned with its spaces, as today. Quietly tidying what the user typed would be a different change, and callers may compare the title they get back with the one they passed.

Taking the file name out of the URL means parsing it, and `targetOf` already parses the same kind of text with `QUrl::TolerantMode`, because the reader shows URLs with spaces and letters decoded. I move that into `pageUrl` and use it in both places, so the reason for tolerant reading is stated once. `targetOf` still builds the same `QUrl` from `bookmark.url()` and still checks `isValid()` on it. For naming, validity is not checked: whenever the parsed URL yields no file name, the raw text is used.

Tests should save a page as "Installing", save it again with "  " and a tag, and expect the title "Installing" with the tag attached. Further cases should cover a new page with a blank title and the label "tab", one with a blank label as well, and one whose URL ends in a slash. A title with surrounding spaces should come back unchanged, and a whitespace-only `documentTitle` should give a File titled by its file name. One limit is worth knowing: two anchors of one page share a file name, so they would get equal titles if their labels were blank too.

@@ -2,7 +2,8 @@
  * Carries out what the user interface does to the bookmark library: it opens the store lazily,
  * saves and removes bookmarks, and finds the file to open for a bookmark. Each path opens the
  * store through openStore, which keeps the first store that opens for good. Writes are refused
- * early for a read-only store, with its message. Every bookmark saved or removed is passed to the
+ * early for a read-only store, with its message. A bookmark saved with a blank title keeps the
+ * title it already has, or is named after its page. Every bookmark saved or removed is passed to the
  * URL store by its file's path. Files whose book has gone from its path are redirected through
  * relocate before purging, refreshing validity or opening a target.
  */
@@ -14,6 +15,41 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+namespace {
+
+// True for a text that shows as nothing in a menu: empty, or whitespace only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Page URLs come as the reader shows them (spaces and letters decoded), so read tolerantly.
+QUrl pageUrl(const QString& url) {
+    return QUrl(url, QUrl::TolerantMode);
+}
+
+// A book without its own title is filed under its file name, so "/books/a.chm" becomes "a.chm".
+QString bookTitleFor(const BookmarkPage& page) {
+    return isBlank(page.documentTitle) ? QFileInfo(page.filePath).fileName() : page.documentTitle;
+}
+
+// The given title unless it is blank. Then the first of these that is not: the title of the
+// bookmark the page already has, the tab's label, the page's file name ("intro.htm"). The last
+// resort is the URL as it stands, for example when it ends in a slash.
+QString bookmarkTitleFor(const BookmarkPage& page, const QString& title, BookmarkStore* context) {
+    if (!isBlank(title))
+        return title;
+    const std::optional<CHMBookmark> existing =
+        CHMBookmark::bookmarkByURL(page.url, page.filePath, context);
+    if (existing && !isBlank(existing->title()))
+        return existing->title();
+    if (!isBlank(page.title))
+        return page.title;
+    const QString pageName = pageUrl(page.url).fileName();
+    return isBlank(pageName) ? page.url : pageName;
+}
+
+} // namespace
 
 BookmarkLibrary::BookmarkLibrary(QString folder, ErrorSink presentError)
     : m_folder(std::move(folder)), m_presentError(std::move(presentError)), m_urlStore(m_folder) {}
@@ -50,6 +86,9 @@
     return nullptr;
 }
 
+// A blank title is replaced (see bookmarkTitleFor): saving a page again must not wipe the title
+// its bookmark has, and a new bookmark needs a name to be picked by. Any other title is stored
+// exactly as given, with its spaces.
 std::optional<CHMBookmark> BookmarkLibrary::addBookmark(const BookmarkPage& page,
                                                         const QString& title, const QString& tags) {
     BookmarkStore* context = managedObjectContext();
@@ -59,13 +98,12 @@
         m_presentError(context->readOnlyMessage());
         return std::nullopt;
     }
-    // A book without its own title is filed under its file name, so "/books/a.chm" becomes
-    // "a.chm".
-    const QString fileTitle =
-        page.documentTitle.isEmpty() ? QFileInfo(page.filePath).fileName() : page.documentTitle;
+    // Settled before saving, which replaces the title stored so far.
+    const QString bookmarkTitle = bookmarkTitleFor(page, title, context);
     bool everyTag = true;
     std::optional<CHMBookmark> saved =
-        CHMBookmark::save(page.filePath, fileTitle, page.url, title, tags, context, &everyTag);
+        CHMBookmark::save(page.filePath, bookTitleFor(page), page.url, bookmarkTitle, tags,
+                          context, &everyTag);
     if (!saved) {
         m_presentError(
             QObject::tr("The bookmark could not be saved: %1").arg(context->lastError()));
@@ -152,8 +190,7 @@
         return std::nullopt;
     // The path may be the relocated one, not what the File held before this call.
     const QString path = relocate(*file);
-    // Stored as the reader shows URLs (spaces and letters decoded), so read tolerantly.
-    const QUrl url(bookmark.url(), QUrl::TolerantMode);
+    const QUrl url = pageUrl(bookmark.url());
     if (!url.isValid())
         return std::nullopt;
     return Target{path, url};
